One kerned pair among the figures, such as "7.", currently makes a font lose the summed width for all its numbers, even plain digits that need no adjustment. Each distinct number is then measured in full and stored. Texts whose own figures show no pair adjustments should still be summed in such a font, while texts containing an affected figure keep being measured whole, so kerning stays counted.

`figureAdvances` is all or nothing today. It measures the single figures, then compares every ordered pair with the sum of its two advances, and the first mismatch returns null with `f.figures` still empty. Because `figuresChecked` is already set, the font never gets another chance. A pair such as "7." is a likely place for kerning, so a font can lose the shortcut for "2024" because of a point that "2024" does not contain. `width` then measures each distinct number whole and stores it in `known`, and the file comment says nothing empties that cache.

I want the decision made per figure instead of per font. `figureAdvances` can go through `kFigures` in order and keep a character when its pair with itself, and its pairs in both orders with every character kept so far, measure exactly as sums. A character that fails is marked with -1 in the advance array, which is safe as a marker because a kept advance is not negative. Any two kept characters have then been checked against each other. The digits come first, so a point that kerns with 7 is the one left out, and 7 stays.

Another way would be to store the adjustment of each pair and add it to the sum. That would cover more texts, but it relies on adjustments simply adding up along a longer run, and it needs a second table beside the advances. Leaving out a figure keeps the assumption the code already makes: when the pairs add up, the longer text does too. It also needs no new state, and the check still takes at most 196 pair measurements.

Take a font where each digit advances 110 twips, the point 60, and "7." measures 165 instead of 170. At present "2024" is measured whole and gives 440, and so does every other distinct number. With the change it is summed as four times 110, again 440, with no entry in `known`. "7." gives 165 both before and after, because the point is marked and the whole text goes on to the cache lookup. Summing it would wrongly give 170.

If "11" is itself adjusted, 1 is left out and only texts without a 1 are summed. If no figure passes, `figures` stays empty and the function returns null as it does now. A font with no adjustments keeps all 14 figures and sums exactly as before. The empty text still skips the sum. A test should compare `width` with a direct `QFontMetricsF` measurement for digits alone, for a decimal and for a time, ideally in a font that kerns the point. That pins the widths, although it cannot show which path produced them. The opening file comment also has to say that the sum depends on the characters of the text being kept.

@@ -2,7 +2,8 @@
  * Measures the width of page texts in twips with Qt font metrics. Each distinct FontSpec gets one
  * FontWidths entry in fonts_, built on first use with pageFont on a shared 72-dpi image, and width
  * always goes through that entry. A non-empty text made only of figures is summed from
- * single-character advances once figureAdvances has found no pair adjustments among them. Any
+ * single-character advances when figureAdvances has kept all of its characters, that is, when it
+ * has found no pair adjustments among them and the other figures it kept for the font. Any
  * other text is measured once and then answered from the entry's cache, which nothing here ever
  * empties.
  */
@@ -75,24 +76,35 @@
 
 const std::array<double, 128>* QtTextMeasure::figureAdvances(FontWidths& f)
 {
-    // The check runs once per font; if a pair fails, figures stays empty and every later call
-    // returns null without measuring again.
+    // The check runs once per font; if no figure can be kept, figures stays empty and every later
+    // call returns null without measuring again.
     if (!f.figuresChecked) {
         f.figuresChecked = true;
-        std::array<double, 128> advance{};
-        for (const char c : kFigures)
-            advance[static_cast<unsigned char>(c)] = f.metrics.horizontalAdvance(QChar(c));
-        for (const char a : kFigures)
-            for (const char b : kFigures) {
-                const QString pair = QString(QChar(a)) + QChar(b);
-                // With the 14 figures this measures 196 pairs, compared exactly; any kerning
-                // between two figures makes a pair differ from the sum and turns the shortcut off
-                // for the font.
-                if (f.metrics.horizontalAdvance(pair) !=
-                    advance[static_cast<unsigned char>(a)] + advance[static_cast<unsigned char>(b)])
-                    return nullptr;
-            }
-        f.figures = advance;
+        // -1 marks a character that must not be summed.
+        std::array<double, 128> advance;
+        advance.fill(-1);
+        const auto addsUp = [&](char a, char b, double sum) {
+            const QString pair = QString(QChar(a)) + QChar(b);
+            return f.metrics.horizontalAdvance(pair) == sum;
+        };
+        // A figure is kept when its pairs with itself and with the figures kept before it, in both
+        // orders, measure exactly as sums: at most 196 pairs for the 14 figures. The digits come
+        // first in kFigures, so a point or sign that kerns with a digit is left out, not the digit.
+        std::string kept;
+        for (const char c : kFigures) {
+            const double own = f.metrics.horizontalAdvance(QChar(c));
+            const bool plain =
+                addsUp(c, c, own + own) && std::all_of(kept.begin(), kept.end(), [&](char k) {
+                    const double sum = own + advance[static_cast<unsigned char>(k)];
+                    return addsUp(c, k, sum) && addsUp(k, c, sum);
+                });
+            if (!plain)
+                continue;
+            advance[static_cast<unsigned char>(c)] = own;
+            kept += c;
+        }
+        if (!kept.empty())
+            f.figures = advance;
     }
     return f.figures ? &*f.figures : nullptr;
 }
@@ -103,10 +115,14 @@
     // The empty text skips the sum and takes the cache path.
     if (!utf8.empty() && utf8.find_first_not_of(kFigures) == std::string_view::npos)
         if (const auto* advance = figureAdvances(f)) {
-            double w = 0;
-            for (const char c : utf8)
-                w += (*advance)[static_cast<unsigned char>(c)];
-            return w;
+            const auto own = [&](char c) { return (*advance)[static_cast<unsigned char>(c)]; };
+            // One figure that was not kept sends the whole text to the cache path.
+            if (std::none_of(utf8.begin(), utf8.end(), [&](char c) { return own(c) < 0; })) {
+                double w = 0;
+                for (const char c : utf8)
+                    w += own(c);
+                return w;
+            }
         }
     // Lookup by string_view through the transparent hash, so a hit costs no string copy; only a
     // miss copies the text into a key.
